The repeated-input test covers less than it claims. It checks that no placer answers with the input's own path, yet each placer is asked only for the path of the compressed copy, so that check has nothing to catch. The media placer is tried only without unique names. The answers are compared only with each other and with two forbidden paths, so a wrong choice of name can pass. Please have the PDF placers asked for the input's path too, cover the media placer with unique names, and pin the first names that each case gives. Existing checks must stay.

The present table holds three cases, and each one asks for `dir / "a-compressed.pdf"`. The loop collects the answers in a set, stops at the first repeated path, and then checks that the set holds neither `a.pdf` nor `a-compressed-cvnl-T-2.pdf`. The first of those two checks is the weak one. A placer that is asked for `a-compressed.pdf` builds its alternatives from that stem, so it has no reason to come up with `a.pdf`. The check would stay green even if the placer ignored the job's inputs altogether.

The risk it is meant to guard against appears when the wished path is the input itself. `JobOutputPlacer` promises that, even without unique names, a name held by an input of the job still moves on to another one. To exercise that promise, the wished path has to vary between cases. I therefore make it a member of `Case` and let `place` take it as an argument. The same placer can then be asked for the copy and for the input.

The second gap is the media function. `place_distinct_output` takes a flag for unique names, and the present table passes only `false`. With `true` it follows the unique-name rule from the first call, which is a different path through the function. I add that case with a `PlannedOutputs` of its own. If it shared `media_planned` with the overwriting case, the later case would see the names planned by the earlier one, and the expected names would depend on the order of the table.

The third gap is that distinct answers are not necessarily the right answers. Take the PDF placer with unique names, asked twice for `a-compressed.pdf`. The naming rule gives `a-compressed-cvnl-T.pdf` and then `a-compressed-cvnl-T-3.pdf`, because the copy and the "-2" name are already on disk. Under the present lines, a placer that started at "-3" and never used the plain candidate would pass, and so would one that handed out the existing `a-compressed.pdf` once. With the first names pinned, both of them fail at the first answer.

Without unique names the sequence for the same wish is one step longer: `a-compressed.pdf`, then `a-compressed-cvnl-T.pdf`, then `a-compressed-cvnl-T-3.pdf`. The first answer matters here, because overwriting a file that was there before the job is exactly what the user chose. A placer that always moved on would satisfy the present checks while ignoring that choice. For the wish `a.pdf`, both PDF cases should give `a-cvnl-T.pdf` and then `a-cvnl-T-2.pdf`: the input is never handed out, and no file holds the second numbered name of that stem.

I leave out a case that asks the media function for the input's path without unique names. Of the job's paths, the function receives only the wished path and the planned outputs, so it cannot know the inputs, and by its contract it would return the wish. The media tools have a separate check, `check_output_spares_inputs`, for that situation. Expecting the function to move on would demand something that it does not promise. A comment beside the table says why the row is absent.

I considered pinning all the answers by computing the expected name for each index. That would repeat the numbering rule inside the test, with its gap at "-2" and its shift by one for the overwriting cases, and such a copy is harder to trust than a short literal list. Two or three literal names show the start of each sequence and the step over the occupied name. The existing set still proves that the remaining answers differ from one another, so the two checks complement each other.

The PDF placers now serve two cases each. That is safe, because names built from the stem `a` and names built from `a-compressed` do not coincide in these sequences: one begins with `a-cvnl-`, the other with `a-compressed`. It also resembles a real job, where one placer handles different wishes. The comparison uses the path texts, so a failure prints a plain string and also covers the folder. It comes after the `ASSERT_TRUE` on the set, which keeps its role of stopping at the first repeat.

Two smaller things go along with this. The comment above the test speaks of three placers and one wished path, which would no longer be true, so I reword it. The test also uses `std::filesystem` and `std::function` while relying on other headers to bring them in. Since the `Case` members lean on both, I include `<filesystem>` and `<functional>` directly. The repeat count and the final dry run of the whole job need no change for any of this.

@@ -2,6 +2,8 @@
 // an input's or one already on disk, and plans the whole job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Asks three placers for the same wished path again and again, then plans one whole pdf_compress
-// job as a dry run over the same repeated input. Each placer remembers what it has handed out, so
+// Asks the PDF and the media placer, each with and without unique names, for the same wished path
+// again and again, and the PDF placer for the input's own path as well. Then plans one whole
+// pdf_compress job as a dry run over that repeated input. A placer remembers its answers, so
 // equal arguments must give a new path on each call. The timestamp is the fixed text "T", which
 // makes generated names predictable enough to put a clashing file on disk beforehand.
 constexpr std::size_t kRepeats = 5'000;
@@ -37,33 +40,54 @@
                                       PickedPdf{.file = dir / "a.pdf", .root = dir.path()});
   struct Case {
     const char* name;
-    std::function<fs::path()> place;
+    fs::path wished;
+    std::function<fs::path(const fs::path&)> place;
+    // The names of the first answers, in order.
+    std::vector<std::string> first_names;
   };
   JobOutputPlacer unique(inputs, true, PlannedOutputMatch::same_path, "cvnl", "T");
   JobOutputPlacer overwrite(inputs, false, PlannedOutputMatch::same_file, "cvnl", "T");
   // The media placer is a free function, so its memory of planned outputs lives here and has to
   // outlast the loop of calls.
   runtime::PlannedOutputs media_planned;
+  runtime::PlannedOutputs media_unique_planned;
   std::string media_timestamp = "T";
+  const auto place_unique = [&](const fs::path& wished) { return unique.place(wished); };
+  const auto place_overwrite = [&](const fs::path& wished) { return overwrite.place(wished); };
+  const auto place_media_unique = [&](const fs::path& wished) {
+    return place_distinct_output(wished, true, media_unique_planned, media_timestamp, "cvnl");
+  };
+  const auto place_media_overwrite = [&](const fs::path& wished) {
+    return place_distinct_output(wished, false, media_planned, media_timestamp, "cvnl");
+  };
+  const fs::path copy_path = dir / "a-compressed.pdf";
+  const fs::path input_path = dir / "a.pdf";
+  // The copy and its "-2" name are on disk already: only overwriting may answer with the copy,
+  // and the numbers go on at "-3".
+  const std::vector<std::string> moved_copy = {"a-compressed-cvnl-T.pdf",
+                                               "a-compressed-cvnl-T-3.pdf"};
+  const std::vector<std::string> overwritten_copy = {
+      "a-compressed.pdf", "a-compressed-cvnl-T.pdf", "a-compressed-cvnl-T-3.pdf"};
+  const std::vector<std::string> moved_input = {"a-cvnl-T.pdf", "a-cvnl-T-2.pdf"};
+  // The media placer is not told the job's inputs, so it is not asked to overwrite one.
   const Case cases[] = {
-      {.name = "PDF tools, unique names",
-       .place = [&] { return unique.place(dir / "a-compressed.pdf"); }},
-      {.name = "PDF tools, overwrite",
-       .place = [&] { return overwrite.place(dir / "a-compressed.pdf"); }},
-      {.name = "media tools, overwrite",
-       .place =
-           [&] {
-             return place_distinct_output(dir / "a-compressed.pdf", false, media_planned,
-                                          media_timestamp, "cvnl");
-           }},
+      {"PDF tools, unique names", copy_path, place_unique, moved_copy},
+      {"PDF tools, overwrite", copy_path, place_overwrite, overwritten_copy},
+      {"media tools, unique names", copy_path, place_media_unique, moved_copy},
+      {"media tools, overwrite", copy_path, place_media_overwrite, overwritten_copy},
+      {"PDF tools, unique names, input wished", input_path, place_unique, moved_input},
+      {"PDF tools, overwrite, input wished", input_path, place_overwrite, moved_input},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<fs::path> placed;
     for (std::size_t i = 0; i < kRepeats; ++i) {
-      const fs::path output = c.place();
+      const fs::path output = c.place(c.wished);
       // Stops at the first repeated path, as thousands of further failures would say nothing new.
       ASSERT_TRUE(placed.insert(output).second) << output << " twice";
+      if (i < c.first_names.size()) {
+        EXPECT_EQ(output.string(), (dir / c.first_names[i]).string());
+      }
     }
     EXPECT_FALSE(placed.contains(dir / "a.pdf"));
     EXPECT_FALSE(placed.contains(dir / "a-compressed-cvnl-T-2.pdf"));
